The tests for finding a thermogram's visual photo check the pieces separately. The on-disk search is exercised only for the numbered and date-time camera conventions, and no test copies a photo under its attached name and then finds it again. It is also untested that an attached photo takes precedence over the one a camera convention names, or that the tester passed to the search decides which file is taken. Please cover these cases, along with the optional outputs and photo names that must not lead to another photo, so that a regression cannot silently pair a thermogram with the wrong picture.

What matters to a user is which picture ends up next to a thermogram. The present tests mostly approach that question from the side. `DeriveVisualImageName` is checked as a string function, `MakeAttachedFileName` is checked against literal paths, and `FindVisualImageOfFile` is checked on a few files. Each piece can pass while the combination is wrong, because nothing ties the name that one function builds to the name that another function searches for.

The gap shows in the on-disk test for the conventions. It writes `IR_0099.jpg`, expects no photo, writes `DC_0099.jpg`, still expects none, and then accepts `DC_0100.jpg`. After that it writes a dated pair and expects its photo to be found. The two conventions with eight-character titles, ending in `I` and in `IR` or `SR`, never reach the disk there. If the search dropped the derived title for one of them, that test would not notice.

I want one table-driven test that takes every convention through the same steps in its own `TempDir`. For each row the thermogram is alone at first and the search must answer 0. Then the camera's photo appears and must be found. The photo names differ from the derived titles in letter case where that is useful, because the header promises that names are compared without regard to case.

Take `A123456I.iri` as an example. The derived title is `A123456V`, and the file I write is `a123456v.jpg`. The present tests never ask `FindVisualImageOfFile` about this pair, so they say nothing about it. The new test expects 0 before the photo exists, then 1 with the path of `a123456v.jpg` exactly as it is spelled on disk.

The same loop is the right place for precedence. The header says that the photo is an attached file, else the file that a camera convention names. With `IR_0007.jpg` and `dc_0008.JPG` in the folder, the search gives `dc_0008.JPG`. Once a copy lies at `IR_0007_{{Door}}.jpg`, the search must give that copy. After the copy is deleted, `dc_0008.JPG` must come back. Checking the return to the camera's photo matters, because it shows that the first answer was a preference and not a side effect of the order in which the files were written.

Attaching gets its own test, because it joins two functions that have to agree. `MakeAttachedFileName` decides where the copy goes, and `FindVisualImageOfFile` must later recognise that name. For `A.img` and a photo called `B_{{Door}}.png`, the attached path must be `A_{{Door}}.png` in the thermogram's folder. I compare the path with the expected literal first, then call `CopyFile` and search. If only the round trip were checked, a wrong but self-consistent naming scheme could slip through. If only the literal were checked, the search could stop understanding it.

I keep the source photos in a second `TempDir`. If the source lay beside the thermogram, its own name could influence the result in some rows, and the search that expects 0 before the copy would prove less. One row uses `IR_0007.jpg` with a photo called `DC_0001.jpg`. That photo is not the one the convention would name, so only the attached name can lead to it.

`FindAttachedFile` takes an `AttachedFileTester`, and so far the suite seems to pass it only the photo tester. I add a small `TextFileTester` that accepts `.txt` files. With `A.jpg` as the thermogram and `B.txt` beside it, the search must answer 0, because the title differs even though the tester would accept the file. When `a_{{note}}.TXT` and a picture are both there, the text file must be taken. This pins the division of work: the search compares base titles and the tester judges the candidates.

In the same test I call `VisualImageTester` directly. There the thermogram is itself a `.jpg`, so an extension check alone would accept it as its own photo. The header says it must be refused, and asking the tester directly makes a failure easy to locate. I compare the positive answer with `EXPECT_NE` against 0, because the interface promises only a non-zero value.

The title-splitting table gains one row, `A_{{b_{{c}}`. The rule is that the last `_{{` in front of the final `}}` starts the tag, so the base is `A_{{b` and the tag is `c`. The existing row `A_{{x}}_{{y}}` also depends on the last opening, but there a closed tag stands in front of it. An unclosed opening is a different shape, and a parser that counts matching braces could get it wrong. Inside that loop I also call `SplitAttachedName` with each output null in turn, since both are documented as optional. Fresh variables for these calls keep their results apart from the ones already checked.

The convention table gets the opposite direction: names that are already photos. `DC_0008.jpg`, `0123456V.iri`, `A1234xVB.jpg` and `20230115-1432-V.jpg` must derive nothing, and the loop already checks that the output stays `untouched` in that case. Without such rows, a pattern loosened to accept `V` as well as `T` could turn a photo into the start of another search. The on-disk test closes with the same question by passing the photo itself to `FindVisualImageOfFile` and expecting 0.

The new tests write many loadable thermograms and JPEG files, so I introduce `WriteThermogram` and `WriteJpeg` and use them in the existing on-disk test too. The dated thermogram there then gets the same four raw values as the numbered one instead of 1 to 4. Its assertions concern only which file is found, so those values should not matter to it. File names and expected results in that test stay as they are.

I considered widening the numbered test instead of writing a table. That would put five unrelated pairs into one folder, where a wrong match could come from a neighbour and the message would not say which pair failed. A folder per row with `SCOPED_TRACE` keeps each case separate and names it on failure. It costs a few more temporary folders, which is cheap for files this small.

I avoid expectations that the contract does not support. The header does not say what `FindVisualImageOfFile` leaves in its output when it finds nothing, so I check only the return value there. I also give the conventions `.jpg` photos, because the dated `.Png` case already covers another picture extension. None of this needs a change in the library; every expectation follows from the header comments or from rules that the present cases already establish. The suite still has to be run to confirm that the library keeps them.

@@ -1,6 +1,6 @@
 // Visual photos beside thermogram files: attached names with tags, the four camera naming
-// conventions, the search in the thermogram's folder without regard to case, and which files
-// count as pictures.
+// conventions, the search in the thermogram's folder without regard to case, which of several
+// photos is taken, and which files count as pictures.
 #include "kalo/core/AttachedPhoto.h"
 
 #include "basalt/Utils.h"
@@ -20,6 +20,23 @@
 {
     return CString(dir.File(name).c_str());
 }
+
+CString WriteThermogram(const TempDir& dir, const char* name)
+{
+    return WriteBytes(dir, name, LinearImage(2, 2, {2900, 2910, 2920, 2930}));
+}
+
+CString WriteJpeg(const TempDir& dir, const char* name)
+{
+    return WriteBytes(dir, name, EncodedPicture(4, 3, quarnet::gdi::PictureType::Jpeg));
+}
+
+// Accepts text files, which the photo tester refuses.
+class TextFileTester : public AttachedFileTester
+{
+public:
+    int Test(const CString& path) const override { return path.Right(4).CompareNoCase(".txt") == 0; }
+};
 
 TEST(AttachedPhotoTest, CameraConventionsDeriveThePhotoTitle)
 {
@@ -52,6 +69,11 @@
         {"20230115-1432-T.JPG", nullptr},
         {"2023015-1432-T.jpg", nullptr},
         {"plain.jpg", nullptr},
+        // The titles of the photos themselves lead no further.
+        {"DC_0008.jpg", nullptr},
+        {"0123456V.iri", nullptr},
+        {"A1234xVB.jpg", nullptr},
+        {"20230115-1432-V.jpg", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +101,7 @@
     } splits[] = {
         {"A_{{photo}}", "A", "photo"},
         {"A_{{x}}_{{y}}", "A_{{x}}", "y"},
+        {"A_{{b_{{c}}", "A_{{b", "c"},
         {"_{{}}", "", ""},
         {"}}", "}}", ""},
         {"A}}", "A}}", ""},
@@ -93,11 +116,72 @@
         SplitAttachedName(s.title, &base, &tag);
         EXPECT_EQ(base, s.base) << s.title;
         EXPECT_EQ(tag, s.tag) << s.title;
+        // Either output may be left out.
+        CString baseOnly;
+        CString tagOnly;
+        SplitAttachedName(s.title, &baseOnly, nullptr);
+        SplitAttachedName(s.title, nullptr, &tagOnly);
+        EXPECT_EQ(baseOnly, s.base) << s.title;
+        EXPECT_EQ(tagOnly, s.tag) << s.title;
     }
 
     EXPECT_EQ(MakeAttachedFileName("C:\\t\\A.img", "D:\\x\\P.jpg"), "C:\\t\\A_{{P}}.jpg");
     EXPECT_EQ(MakeAttachedFileName("C:\\t\\A_{{Q}}.img", "C:\\t\\B_{{P}}.jpg"), "C:\\t\\A_{{P}}.jpg");
     EXPECT_EQ(MakeAttachedFileName("/data/hall/A.irsu", "/photos/P"), "/data/hall/A_{{P}}");
+}
+
+TEST(AttachedPhotoTest, PhotoCopiedUnderItsAttachedNameIsFound)
+{
+    const struct
+    {
+        const char* thermo;
+        const char* photo;
+        const char* attached;
+    } cases[] = {
+        {"A.img", "Door.jpg", "A_{{Door}}.jpg"},
+        {"A.img", "B_{{Door}}.png", "A_{{Door}}.png"},
+        {"A_{{Q}}.img", "B_{{x}}_{{y}}.jpg", "A_{{y}}.jpg"},
+        // Not the photo that the camera's numbering would name.
+        {"IR_0007.jpg", "DC_0001.jpg", "IR_0007_{{DC_0001}}.jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attached);
+        TempDir dir;
+        TempDir photos;
+        const CString thermo = WriteThermogram(dir, c.thermo);
+        const CString photo = WriteJpeg(photos, c.photo);
+        EXPECT_EQ(FindVisualImageOfFile(thermo, nullptr), 0);
+
+        const CString attached = MakeAttachedFileName(thermo, photo);
+        EXPECT_EQ(attached, In(dir, c.attached));
+        ASSERT_TRUE(CopyFile(photo, attached, TRUE));
+        CString found;
+        EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 1);
+        EXPECT_EQ(found, attached);
+    }
+}
+
+TEST(AttachedPhotoTest, TesterDecidesWhichFileOfTheBaseTitleIsTaken)
+{
+    TempDir dir;
+    const CString thermo = WriteThermogram(dir, "A.jpg");
+    WriteBytes(dir, "B.txt", {1, 2, 3});
+    CString found;
+    EXPECT_EQ(FindAttachedFile(thermo, TextFileTester(), &found), 0);
+
+    const CString text = WriteBytes(dir, "a_{{note}}.TXT", {1, 2, 3});
+    const CString photo = WriteJpeg(dir, "A_{{Door}}.jpg");
+    EXPECT_EQ(FindAttachedFile(thermo, TextFileTester(), &found), 1);
+    EXPECT_EQ(found, text);
+
+    // The photo tester refuses the thermogram even when its extension is a picture's.
+    const VisualImageTester tester(thermo);
+    EXPECT_EQ(tester.Test(thermo), 0);
+    EXPECT_EQ(tester.Test(text), 0);
+    EXPECT_NE(tester.Test(photo), 0);
+    EXPECT_EQ(FindAttachedFile(thermo, tester, &found), 1);
+    EXPECT_EQ(found, photo);
 }
 
 TEST(AttachedPhotoTest, AttachedPhotoIsTheFirstPictureWithTheSameBaseTitle)
@@ -123,6 +207,7 @@
     EXPECT_EQ(found, In(dir, "A.jpg"));
     ASSERT_TRUE(DeleteFile(In(dir, "A.jpg")));
     EXPECT_EQ(FindAttachedFile(thermo, tester, nullptr), 1);
+    EXPECT_EQ(FindVisualImageOfFile(thermo, nullptr), 1);
     EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 1);
     EXPECT_EQ(found, In(dir, "a_{{Photo}}.PNG"));
 
@@ -134,21 +219,59 @@
 TEST(AttachedPhotoTest, NumberedThermogramFindsTheNextNumberAsItsPhoto)
 {
     TempDir dir;
-    const CString thermo = WriteBytes(dir, "IR_0099.jpg", LinearImage(2, 2, {2900, 2910, 2920, 2930}));
+    const CString thermo = WriteThermogram(dir, "IR_0099.jpg");
     CString found;
     EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 0);
 
-    WriteBytes(dir, "DC_0099.jpg", EncodedPicture(4, 3, quarnet::gdi::PictureType::Jpeg));
+    WriteJpeg(dir, "DC_0099.jpg");
     EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 0);
-    const CString photo = WriteBytes(dir, "DC_0100.jpg", EncodedPicture(4, 3, quarnet::gdi::PictureType::Jpeg));
+    const CString photo = WriteJpeg(dir, "DC_0100.jpg");
     EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 1);
     EXPECT_EQ(found, photo);
 
     // The date-time convention with any picture extension, found without regard to case.
-    const CString dated = WriteBytes(dir, "20230115-1432-T.jpg", LinearImage(2, 2, {1, 2, 3, 4}));
+    const CString dated = WriteThermogram(dir, "20230115-1432-T.jpg");
     const CString visual = WriteBytes(dir, "20230115-1432-v.Png", EncodedPicture(2, 2));
     EXPECT_EQ(FindVisualImageOfFile(dated, &found), 1);
     EXPECT_EQ(found, visual);
+}
+
+TEST(AttachedPhotoTest, EveryConventionFindsItsPhotoUnlessOneIsAttached)
+{
+    const struct
+    {
+        const char* thermo;
+        const char* photo;
+    } cases[] = {
+        {"IR_0007.jpg", "dc_0008.JPG"},
+        {"A123456I.iri", "a123456v.jpg"},
+        {"A1234xIR.jpg", "A1234xVB.jpg"},
+        {"A1234xSR.jpg", "a1234Xvb.Jpg"},
+        {"20230115-1432-T.jpg", "20230115-1432-v.jpg"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.thermo);
+        TempDir dir;
+        const CString thermo = WriteThermogram(dir, c.thermo);
+        CString found;
+        EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 0);
+        const CString photo = WriteJpeg(dir, c.photo);
+        EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 1);
+        EXPECT_EQ(found, photo);
+
+        // An attached photo goes before the camera's, which counts again once it is gone.
+        const CString attached = MakeAttachedFileName(thermo, "/photos/Door.jpg");
+        ASSERT_TRUE(CopyFile(photo, attached, TRUE));
+        EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 1);
+        EXPECT_EQ(found, attached);
+        ASSERT_TRUE(DeleteFile(attached));
+        EXPECT_EQ(FindVisualImageOfFile(thermo, &found), 1);
+        EXPECT_EQ(found, photo);
+
+        // The photo has no photo of its own.
+        EXPECT_EQ(FindVisualImageOfFile(photo, nullptr), 0);
+    }
 }
 
 TEST(AttachedPhotoTest, PictureFilesByExtensionOrByContent)
